A polygon key must never be given twice in a map, yet two programs with the same map open can both get the same new key when the caller holds no transaction. A deletion or a restore can also lower the map's mark below what another program has just marked, and if a map holds several V/7 records, a higher number in a later one is ignored. Make giving a key and raising the mark safe against this. It is acceptable that asking for a new key fails at once with the database error when the map cannot be locked for writing, even if its keys have run out.

The promise to keep is that a number, once given in a map, does not come back. Plans link parcels to polygons by key, so a repeated key silently makes an old link point at another field. The present lines keep this promise as long as one program works on the map and the map holds a single V/7 record, but they decide on one reading of the file and write on a later one.

`UusiKuvioavain` shows this most clearly. It calls `SuurinKuvionumero`, works out `numero` as one above the result, and only later calls `merkitse`, which opens its own `Transaction`. The write lock therefore covers the writing of the mark but not the reading the number came from. If the caller has already opened a write transaction, the whole sequence is protected. If it has not, nothing stands between the two steps.

Take a map whose mark and highest key are both 41. Programs A and B ask for a key at nearly the same moment, and both read 41. What is remembered for the map's name does not help, because both can read that too before either has written it. Both then arrive at 42 and both return F0000042. With the write transaction opened before the reading, B cannot get past its opening until A has finished. B then reads 42 and returns F0000043, or it gets an `Error` if the lock does not come free.

The second weakness is that `merkitse` writes whatever number it is handed. It reads the mark inside its transaction, but only to find the record, and does not compare the numbers. Its callers compare beforehand, outside the lock. In `MuistaKuvioavaimet` the map may have no mark and a highest key of 120. If another program gives 121 and marks it before `merkitse` runs, the mark goes from 121 back to 120.

The number remembered for the map's name probably hides that lowering for a map in a farm, since `UusiKuvioavain` takes the higher of the two. A map outside the farms has nothing remembered, so if polygon 121 is already gone when the mark is lowered, its key would be given again. Even where the memory helps, the file itself then states something false, and the file is what gets copied to another computer.

I therefore turn `merkitse` into `nostaMerkki`, which can only raise the mark. It compares under its own write transaction and returns without writing when the mark already holds the number or a higher one. In the example it finds 121 against the 120 it was handed and leaves the mark alone. The rule then sits in the one place that writes, and `MerkitseAnnetuksi` gets it simply by calling that function.

I considered wrapping `MerkitseAnnetuksi` and `MuistaKuvioavaimet` in write transactions as a whole, as I do with `UusiKuvioavain`. That would demand the write lock even when the mark already covers the numbers, and a map file that can only be read would begin to fail where today there is simply nothing to do. Given numbers only rise, so an early answer of "already covered" remains true and can be trusted without a lock. Only the answer "not covered" can go stale, and `nostaMerkki` checks that one again.

`UusiKuvioavain` needs the wider transaction because it does more than raise a number: it hands out a number that nobody else may hold. Raising alone would not save it, since B would find the mark at 42, write nothing and still return F0000042. The transaction inside `nostaMerkki` nests in the outer one as a savepoint, and the outer one nests the same way in a caller's transaction, so callers that already hold one keep their all-or-nothing behaviour.

The third weakness is in `merkki`, which takes the V/7 record with the lowest handle and stops. Yet the writing function appends a new V/7 record when `gotoHandle` fails for the one it read, and that new record would never be read while the old one remains. With marks of 10 and 57 and a highest key of 30, the present lines answer 30, so the next key is F0000031 unless the name's memory says more. Reading every such record and keeping the highest gives 57, and the next key is F0000058.

A mark whose number is negative has an empty `numero`, and it needs care in that loop. An empty `std::optional` compares below every value, so such a record is kept only when no numbered one exists, and two empty ones leave the first in place. The record is still returned, so `nostaMerkki` reuses it instead of appending another. The clamp to one past `ViimeinenKuvionumero` is applied to each record, so an oversized mark still means that no key is left.

The same ordering lets me gather the two sources into a small struct, `Annetut`, which holds the mark and the highest key on the map. Its `suurin` is the plain `std::max` of two optionals, which gives the same answers as the branches in `SuurinKuvionumero`: the higher of the two, whichever one exists, or none. `MuistaKuvioavaimet` can then ask whether the mark covers the highest key without unpacking both values itself.

`SuurinKuvionumero` also reads twice, first the mark and then the keys. If another program raises the mark and deletes the highest polygon between those reads, the number appears in neither. A transaction of `Kind::Read` makes both reads see one state of the file. It must not be a write transaction, because the function takes a const map and is probably also used on maps that are merely being looked at.

There are costs in `UusiKuvioavain`. A map that cannot be written, or is locked elsewhere, now throws `Error` before anything is read, even when F9999998 has been given and the answer would have been none. Also, the disk-error box that `MuistaKuvionumerot` shows on failure now appears while the lock is held, as it already does for a caller with its own transaction. I accept both, because the name must still remember the number before the map gives it, and releasing the lock between those steps would reopen the gap.

A test should pin down the results that need no timing. A map with two V/7 records of 10 and 57 should report 57 and then give F0000058, and `MerkitseAnnetuksi` with a lower number should leave the mark where it is. For the lock, a test can hold a write transaction on the map through a separate connection and expect `UusiKuvioavain` to throw with nothing new remembered for the name. Whether the test support can open such a second connection still has to be checked, since opening the same file again may share the first.

@@ -40,31 +40,53 @@
     std::optional<int> numero;
 };
 
+// The mark that holds the highest number. A map should have one only; where it
+// has more, a lower one does not hide what a higher one tells.
 std::optional<Merkki> merkki(const MapDatabase& kartta)
 {
-    auto rivi = kartta.database().prepare("SELECT HANDLE, VX1 FROM RECORDS WHERE SECTION = 'V' AND TRIM(ID) = ?1 "
-                                          "AND DELETED = 0 ORDER BY HANDLE LIMIT 1");
-    rivi.bind(1, QString(KuvioavainOtsikko));
-    if (!rivi.next())
-        return std::nullopt;
-    Merkki m{rivi.integer("HANDLE"), {}};
-    const double numero = platform::mapcad::leadingNumber(rivi.text("VX1"));
-    // A mark past the last key leaves no key to give.
-    if (numero >= 0)
-        m.numero = int(std::min(std::floor(numero), double(ViimeinenKuvionumero) + 1));
-    return m;
+    auto rivit = kartta.database().prepare("SELECT HANDLE, VX1 FROM RECORDS WHERE SECTION = 'V' AND TRIM(ID) = ?1 "
+                                           "AND DELETED = 0 ORDER BY HANDLE");
+    rivit.bind(1, QString(KuvioavainOtsikko));
+    std::optional<Merkki> suurin;
+    while (rivit.next()) {
+        Merkki m{rivit.integer("HANDLE"), {}};
+        const double numero = platform::mapcad::leadingNumber(rivit.text("VX1"));
+        // A mark past the last key leaves no key to give.
+        if (numero >= 0)
+            m.numero = int(std::min(std::floor(numero), double(ViimeinenKuvionumero) + 1));
+        // A mark without a number compares below every number.
+        if (!suurin || m.numero > suurin->numero)
+            suurin = m;
+    }
+    return suurin;
 }
 
-std::optional<int> merkitty(const MapDatabase& kartta)
+// What a map tells of the numbers it has given: its mark and the highest key
+// it holds.
+struct Annetut {
+    std::optional<Merkki> merkki;
+    std::optional<int> kartalla;
+
+    std::optional<int> merkitty() const { return merkki ? merkki->numero : std::nullopt; }
+    // None compares below every number, so the one there is wins.
+    std::optional<int> suurin() const { return std::max(merkitty(), kartalla); }
+};
+
+// Two reads: one state of the file only within a transaction.
+Annetut annetut(const MapDatabase& kartta)
 {
-    const std::optional<Merkki> m = merkki(kartta);
-    return m ? m->numero : std::nullopt;
+    return {merkki(kartta), suurinKartalla(kartta)};
 }
 
-void merkitse(MapDatabase& kartta, int numero)
+// Raises the mark to the number, making the mark when the map has none. The
+// mark is read again under the write lock: one that another program has raised
+// to the number or above it since the caller looked stays as it is.
+void nostaMerkki(MapDatabase& kartta, int numero)
 {
     platform::db::Transaction muutos(kartta.database());
     const std::optional<Merkki> m = merkki(kartta);
+    if (m && m->numero && *m->numero >= numero)
+        return;
     if (!m || !kartta.gotoHandle(m->kahva)) {
         kartta.appendRecord();
         kartta.setField("SECTION", "V");
@@ -98,16 +120,19 @@
 
 std::optional<int> SuurinKuvionumero(const MapDatabase& kartta)
 {
-    const std::optional<int> merkki = merkitty(kartta);
-    const std::optional<int> kartalla = suurinKartalla(kartta);
-    if (merkki && kartalla)
-        return std::max(*merkki, *kartalla);
-    return merkki ? merkki : kartalla;
+    // One state of the file for both reads: a key that another program marks
+    // and deletes between them would be found by neither.
+    const platform::db::Transaction luku(kartta.database(), platform::db::Transaction::Kind::Read);
+    return annetut(kartta).suurin();
 }
 
 std::optional<QString> UusiKuvioavain(MapDatabase& kartta)
 {
-    std::optional<int> suurin = SuurinKuvionumero(kartta);
+    // The write lock is held from the reading of the highest number to the
+    // marking of the new one, whether or not the caller has a transaction: two
+    // programs with the map open never read the same number and give one key.
+    platform::db::Transaction anto(kartta.database());
+    std::optional<int> suurin = annetut(kartta).suurin();
     // What a map of the name gave before this file came to be what it is.
     if (const std::optional<int> muistettu = MuistettuKuvionumero(kartta.path()))
         suurin = std::max(suurin.value_or(0), *muistettu);
@@ -119,7 +144,8 @@
     // along. A record that cannot be written has been told: no key is given.
     if (!MuistaKuvionumerot({{kartta.path(), numero}}))
         throw KerrottuKarttavirhe();
-    merkitse(kartta, numero);
+    nostaMerkki(kartta, numero);
+    anto.commit();
     return KuvionTunnus(numero);
 }
 
@@ -128,7 +154,9 @@
     const std::optional<int> suurin = SuurinKuvionumero(kartta);
     if (suurin && *suurin >= numero)
         return;
-    merkitse(kartta, std::min(numero, ViimeinenKuvionumero + 1));
+    // The numbers given only rise: covered above stays covered without a lock,
+    // and what has risen since is seen when the mark is raised.
+    nostaMerkki(kartta, std::min(numero, ViimeinenKuvionumero + 1));
 }
 
 void MuistaKuvioavaimet(MapDatabase& kartta, const QStringList& poistettavat)
@@ -136,13 +164,12 @@
     if (std::none_of(poistettavat.begin(), poistettavat.end(),
                      [](const QString& id) { return KuvionNumero(id.trimmed()).has_value(); }))
         return;
-    const std::optional<int> kartalla = suurinKartalla(kartta);
-    if (!kartalla)
+    // A key another program gives after this reading is marked by that program,
+    // and its mark is not lowered here.
+    const Annetut tila = annetut(kartta);
+    if (!tila.kartalla || tila.merkitty() >= tila.kartalla)
         return;
-    const std::optional<int> merkki = merkitty(kartta);
-    if (merkki && *merkki >= *kartalla)
-        return;
-    merkitse(kartta, *kartalla);
+    nostaMerkki(kartta, *tila.kartalla);
 }
 
 } // namespace basKartta
